The medium date on our screens is meant to be the locale's long date without the weekday, but that only works when the format spells the weekday as a bare "dddd". A long date such as "ddd, d MMMM yyyy" keeps its weekday, and "dddd', 'd MMMM yyyy" leaves a stray comma at the front. Quoted words in the format can also be mistaken for a month field. Please make the weekday disappear in its full or abbreviated form, along with separators quoted on their own beside it, and leave other quoted text intact. Formats that already come out right must not change.

`mediumDateFormat` exists because Qt offers long, short and narrow formats but no medium one. It takes the long format of the locale, cuts out the weekday with the separators around it, and turns "MMMM" into "MMM". The admin overview and the audit log both show their timestamps through `formatTimestamp`, so a wrong medium date would be repeated on row after row.

The present code treats the format as flat text. The `weekday` expression looks for the literal "dddd" with separator characters on either side, and the month step is a plain `format.replace` over the whole string. A Qt date format has more structure than that: runs of letters are fields, and text between single quotes is literal. Neither step knows the difference, and the weekday step knows only one of the two fields that print a weekday name.

The first consequence is the abbreviated weekday. With "ddd, d MMMM yyyy" the expression finds no match, so only the month changes and the result is "ddd, d MMM yyyy". In English, 5 March 2024 then reads "Tue, 5 Mar 2024", although the comment above the function promises a date without the weekday. Such a format probably comes from a system locale whose long date the user has customised, rather than from Qt's own locale data.

The second consequence concerns quoted separators. With "dddd', 'd MMMM yyyy" the expression matches "dddd" but stops at the quote, which is not in the separator class. The weekday goes, "', 'd MMM yyyy" remains, and the same day reads ", 5 Mar 2024". `trimmed()` cannot help, because the first character of the format is a quote and the comma sits inside it. The month replacement has a related weakness, since it would also shorten an "MMMM" that stands inside quoted text, where it is a word and not a field.

I could widen the existing expression to `d{3,4}` and add a quoted alternative to its separators. That would fix the two examples, but the search would still start anywhere, including in the middle of a quoted word, and the month replacement would still be blind to quotes. The underlying need is to read the format from left to right in the units that Qt uses, so I prefer to cut it into pieces once and let both steps work on those pieces.

A single expression, `dateFormatPiece`, can do the cutting. Its named groups are `weekday` for three or four "d" letters, `month` for four "M" letters, and `separator` for one separator character or a quoted run of them. Two alternatives without a name follow: any other quoted text as one piece, and any single character. Because the last alternative accepts every character, consecutive matches cover the whole format and nothing is skipped. Day fields such as "d" and "dd" fall through to it and are copied as they are, and so is a month that is already "MMM".

The loop in `mediumDateFormat` then holds back separators until it knows what they border on. If a weekday turns up among them, the held separators are discarded, and a single blank takes their place when there is text on both sides. At the start or the end nothing takes their place. If no weekday turns up, they are copied unchanged. This is the rule that `atStart` and `atEnd` express today, so a format with one bare "dddd" and no quoted separators beside it gives the same result as before.

With the new lines, "ddd, d MMMM yyyy" starts with a weekday piece, followed by a comma and a blank as separators. When the "d" arrives, `format` is still empty, so the separators are dropped and the result is "d MMM yyyy", which reads "5 Mar 2024". For "dddd', 'd MMMM yyyy" the quoted comma and blank form one separator piece, and the result is again "d MMM yyyy". The format "yyyy. MMMM d., dddd" still gives "yyyy. MMM d.", because the dot stays outside the separator class.

Quotes need some care. A doubled quote stands for an apostrophe, so the general quoted alternative accepts `''` inside its text. The quoted separator has a negative lookahead, so that it does not end on the first half of a doubled quote. A quote that is never closed takes the rest of the format as literal text. A quoted word beside the weekday that holds more than separators stays where it is, because dropping words would require knowing what they mean in each language.

The separator characters themselves stay the same set, with `UseUnicodePropertiesOption` still in force so that `\s` covers the same blanks. I add `DotMatchesEverythingOption` so that a line break inside a format cannot fall out between two matches. The explanation of the separators and of the dot moves to the new expression, since that is where the rule now lives, and the comment on `mediumDateFormat` has to mention the abbreviated weekday.

A test should pin the formats of several built-in locales with the weekday at the start and at the end, and one where a dot follows the day number, since those results must hold. The customised formats are harder to reach, because `mediumDateFormat` takes a `QLocale` and reads its format from it; checking them probably needs a machine whose system long date is set to "ddd, d MMMM yyyy" or to one with a quoted comma. The expected text there is a date that begins with the day number.

@@ -18,6 +18,26 @@
 const QRegularExpression& iso8601FractionalFormatter() {
     static const QRegularExpression re(QStringLiteral(
         R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\.([0-9]+)(Z|([+-])([0-9]{2}):([0-9]{2}))\z)"));
+    return re;
+}
+
+// One piece of a Qt date format: a weekday name, a full month name, a separator or anything
+// else. Separators are blanks, direction marks and the commas of every script the locales
+// use ("dddd، d MMMM yyyy", "dddd፣ d MMMM yyyy"), bare or quoted on their own
+// ("dddd', 'd MMMM yyyy"), but never a dot, which belongs to the number before it in some
+// locales ("yyyy. MMMM d., dddd"). Other quoted text is a single piece, so that its letters
+// are not taken for fields.
+const QRegularExpression& dateFormatPiece() {
+    static const QRegularExpression re = [] {
+        const QString separator = QStringLiteral(
+            "[\\s\\x{200E}\\x{200F}\\x{061C},\\x{055D}\\x{060C}\\x{07F8}\\x{1363}\\x{1802}\\x{1808}"
+            "\\x{2E41}\\x{3001}\\x{A4FE}\\x{A60D}\\x{FF0C}\\x{FF64}]");
+        const QString pattern = QStringLiteral(
+            "(?<weekday>d{3,4})|(?<month>M{4})|(?<separator>%1|'%1+'(?!'))|'(?:[^']|'')*'?|.");
+        return QRegularExpression(pattern.arg(separator),
+                                  QRegularExpression::UseUnicodePropertiesOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }();
     return re;
 }
 
@@ -51,27 +71,36 @@
 }
 
 // The locale's medium date: its long date without the weekday and with the abbreviated
-// month name (Qt knows only long, short and narrow formats). The weekday goes with the
-// separators around it: blanks, direction marks and the commas of every script the
-// locales use ("dddd، d MMMM yyyy", "dddd፣ d MMMM yyyy"), but never a dot, which belongs
-// to the number before it in some locales ("yyyy. MMMM d., dddd").
+// month name (Qt knows only long, short and narrow formats). The weekday, full or
+// abbreviated, goes with the separators around it; between two other pieces a single
+// blank takes their place.
 QString mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday = [] {
-        const QString separator = QStringLiteral(
-            "[\\s\\x{200E}\\x{200F}\\x{061C},\\x{055D}\\x{060C}\\x{07F8}\\x{1363}\\x{1802}\\x{1808}"
-            "\\x{2E41}\\x{3001}\\x{A4FE}\\x{A60D}\\x{FF0C}\\x{FF64}]*");
-        return QRegularExpression(separator + QStringLiteral("dddd") + separator,
-                                  QRegularExpression::UseUnicodePropertiesOption);
-    }();
-    const QRegularExpressionMatch m = weekday.match(format);
-    if (m.hasMatch()) {
-        const bool atStart = m.capturedStart() == 0;
-        const bool atEnd = m.capturedEnd() == format.size();
-        format.replace(m.capturedStart(), m.capturedLength(),
-                       atStart || atEnd ? QString() : QStringLiteral(" "));
+    QString format;
+    QString separators; // held back until the piece after them is known
+    bool weekday = false;
+    auto pieces = dateFormatPiece().globalMatch(locale.dateFormat(QLocale::LongFormat));
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch m = pieces.next();
+        if (!m.captured(QStringLiteral("weekday")).isEmpty()) {
+            weekday = true;
+            continue;
+        }
+        if (!m.captured(QStringLiteral("separator")).isEmpty()) {
+            separators += m.captured();
+            continue;
+        }
+        if (weekday) {
+            separators = format.isEmpty() ? QString() : QStringLiteral(" ");
+        }
+        format += separators;
+        format += m.captured(QStringLiteral("month")).isEmpty() ? m.captured()
+                                                                : QStringLiteral("MMM");
+        separators.clear();
+        weekday = false;
     }
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    if (!weekday) {
+        format += separators;
+    }
     return format.trimmed();
 }
 
